The ancestor chart's box widths go wrong when the chart font no longer matches the one its texts were measured in. If the file's font settings change while the chart is open, or the chart is painted on a display with another resolution than the one it was built on, the next paint draws in the new font but still sizes the boxes from the old text widths. Names then overrun their boxes, or the boxes are far too wide. The box widths should always match the font being drawn, without reading the file again, and a failed zoom step must still leave the chart on show as it was.

The chart's font is not stored anywhere. `chartFont` makes it anew for each DC from three inputs: the fonts in the database header, the DC's `pixelsPerInchY` and the zoom. The list, by contrast, carries `maxText`, the widest box text, which is found once, when `build` runs `makeAncestorChart` with the font selected at that moment. `measure` then selects whatever `chartFont` returns now and passes the stored `maxText` to `ancestorGeometry`.

That is only right while both fonts are the same. The comment on `measure` admits the dependency for the zoom, and `zoomStep` respects it by rebuilding the list. The other two inputs have no such protection. The header's fonts can change while the window is open, and the list is first built on the DC of the owner or of the main window, because the chart window does not exist yet. That DC can have another resolution than the one `paint` later receives.

Suppose the widest text measures 120 pixels when the list is built, and the font setting is then enlarged so that the same text needs 180. Today the next paint selects the larger font, and `ancestorGeometry` gets the line height and average character width of that font but a `maxText` of 120, so the boxes are laid out for text a third narrower than what is drawn. With the change, `measure` notices that the font differs, measures the list again and passes 180. Going back to the smaller font brings `maxText` back to 120 in the same way.

The cause is that nothing records which font the list was measured in, so I keep that `FontDescription` beside the list. `FontDescription` already has an equality operator, and `ancestor_chart.h` already declares `measureAncestorList` for a list whose font has changed. Comparing in `measure` is the right place, because `paint` goes through it and so does a zoom step. I assign the returned width to `s.list.maxText` explicitly, because the declaration promises the return value but does not say that the list keeps it.

I considered rebuilding the list whenever the font differs, but that would read the file in the middle of a paint. It could bring up a message there, and it could change which people are shown. Freezing the font when the chart opens would avoid the mismatch too, but it would ignore the new setting and would not help with a DC of another resolution. Measuring at every paint would be correct but wasteful, since the font is nearly always the same from one paint to the next.

The list and its font must change together, and the delicate case is a zoom step that fails. `zoomStep` changes the zoom first, builds into a separate list and restores the zoom on failure. If the font were recorded before the build succeeded, the old list would be labelled with a font it was never measured in. I therefore move the separate list into `build`, which replaces `s.list` and `s.listFont` only after `makeAncestorChart` succeeds. `zoomStep` then only has to restore the zoom, and `openAncestorChart` no longer passes `state->list` as the target.

When the fonts are equal, `measure` makes the same selection and the same `ancestorGeometry` call as before, so an ordinary paint gives the same picture. After a successful zoom step, `build` and `measure` use the same DC and zoom, so the list is not measured a second time. The scroll positions count quarter boxes and slots rather than pixels, so they need no adjustment when the boxes change width.

A test should open a chart, enlarge the chart font in the header, paint, and check that the boxes are as wide as those of a chart opened afresh with that font. A second case should paint on a DC with another vertical resolution. A third should make a zoom step fail and check that the next paint gives the same boxes as before it. It is also worth checking that the settings code invalidates an open chart; if it does not, the new font and the new widths appear together at the next repaint.

@@ -41,6 +41,8 @@
   // changed since.
   int generations;
   AncestorList list;
+  // The font the list's texts were last measured in; list.maxText holds for this font only.
+  FontDescription listFont;
   ChartZoom zoom;
   // Worked out afresh at each paint, from the list and the DC in use.
   AncestorGeometry geometry;
@@ -55,18 +57,34 @@
   return makeFontDescription(s.session.db.header.fonts, 'C', dc.pixelsPerInchY(), s.zoom.value());
 }
 
-// Builds the chart's list at the window's zoom on `dc`; false, after the
-// failure's message, when there is nothing to show.
-bool build(AncestorWindow& s, DC& dc, WindowHandle owner, AncestorList& list) {
+// Builds the chart's list at the window's zoom on `dc` and puts it in the
+// window; false, after the failure's message, when there is nothing to show,
+// and the window then keeps the list it had.
+bool build(AncestorWindow& s, DC& dc, WindowHandle owner) {
+  const FontDescription font = chartFont(s, dc);
   // The font has to be selected first, because the list is measured in whatever font the DC holds.
-  dc.selectFont(chartFont(s, dc));
-  return makeAncestorChart(s.session.db, s.session.host, owner, dc, s.refno, s.generations, list);
-}
-
-// Takes the widest text from the list as it was built, so list and zoom must belong together;
-// after a zoom change the list is rebuilt before this runs.
+  dc.selectFont(font);
+  // Built aside, so that a failure halfway leaves the list on show untouched.
+  AncestorList built;
+  if (!makeAncestorChart(s.session.db, s.session.host, owner, dc, s.refno, s.generations, built)) {
+    return false;
+  }
+  // List and font are replaced together, since the widths in the one belong to the other.
+  s.list = std::move(built);
+  s.listFont = font;
+  return true;
+}
+
+// Works out the geometry in the chart's font on `dc`. The font settings or the DC's resolution may
+// differ from those the list was measured with; its texts are then measured again, without
+// reading the file.
 void measure(AncestorWindow& s, DC& dc) {
-  dc.selectFont(chartFont(s, dc));
+  const FontDescription font = chartFont(s, dc);
+  dc.selectFont(font);
+  if (font != s.listFont) {
+    s.list.maxText = measureAncestorList(s.list, dc);
+    s.listFont = font;
+  }
   s.geometry = ancestorGeometry(dc, s.list.maxText, s.list.deepest);
 }
 
@@ -98,8 +116,9 @@
   return true;
 }
 
-// Measures again because the DC of a paint need not have the chart's font selected. The boxes
-// returned replace the old hits, which keeps clicks in step with what is on screen.
+// Measures again because the DC of a paint need not have the chart's font selected, and that font
+// may have changed since the last paint. The boxes returned replace the old hits, which keeps
+// clicks in step with what is on screen.
 void paint(AncestorWindow& s, WindowHandle window, DC& dc) {
   measure(s, dc);
   setScrollPosition(window, ScrollBar::kHorizontal, s.h);
@@ -123,15 +142,13 @@
   const int before = s.zoom.value();
   if (!(in ? s.zoom.zoomIn() : s.zoom.zoomOut())) return;
   auto dc = windowDC(window);
-  // Built aside, so that a failure halfway leaves the list on show untouched.
-  AncestorList rebuilt;
-  if (dc == nullptr || !build(s, *dc, window, rebuilt)) {
+  // A failed build leaves the list and its font alone, so only the zoom has to go back.
+  if (dc == nullptr || !build(s, *dc, window)) {
     s.zoom.restore(before);
     return;
   }
   // The scroll positions and the selection carry over: the former count quarter boxes and slots
   // rather than pixels, the latter is a person's number.
-  s.list = std::move(rebuilt);
   measure(s, *dc);
   showChartMenuState(window, s.zoom);
   showScrollRanges(s, window);
@@ -243,7 +260,7 @@
     if (dc == nullptr) dc = windowDC(session.mainWindow);
     // Building before the window exists means that a person without ancestors gives a message and
     // no empty window. The DC is released at the end of this block, before the window is created.
-    if (dc == nullptr || !build(*state, *dc, owner, state->list)) return 0;
+    if (dc == nullptr || !build(*state, *dc, owner)) return 0;
   }
   const Rect at = chartWindowPlacement();
   // The state moves into the window here, so the local pointer must not be used afterwards.
